The bitmap record checks for the third-party metafiles look at a few points, most of them near the middle of a colour. A bitmap drawn at the wrong size or several pixels off can still pass. The right-half cases, for example, never look above the bitmap, and the StretchDIBits case never looks right of it or below it. Please make every bitmap case also check that each colour reaches close to the corners of its area, and that the page is white just past all four sides of what is drawn. Keep the existing points.

The bitmap test holds a list of `Spot` values for each file, and each one is a pixel position with the colour expected there. The loop over `c.spots` compares those pixels with the decoded image, whose size is already asserted to be 120 by 80. The lists are picked by hand, and the points inside the bitmap mostly sit near the middle of a colour. They therefore prove that the right colours appear in roughly the right place, but they say little about where the bitmap begins and ends. The purpose of these cases is that a record draws where it says, so the extent deserves a check of its own.

The four-times enlargement shows the gap best. It should cover x from 10 to 89 and y from 20 to 59. Suppose a reader drew it 60 by 30 at (20, 25) instead. The red quarter would then cover x 20 to 49 and y 25 to 39, which still contains (30, 30). The points (70, 30), (30, 50) and (70, 50) would also still fall in green, blue and yellow, and (5, 30) and (95, 50) would stay white. All six points pass, although the bitmap is a quarter too small in both directions.

The unscaled right half has a similar hole. It belongs at x 50 to 59 and y 30 to 39, with green above yellow. If it landed two pixels too high, green would cover y 28 to 32 and yellow y 33 to 37. The points (55, 32) and (55, 37) would still have their expected colours, and the white points at (45, 32), (62, 32) and (55, 42) would not notice either. No point lies above the bitmap. The StretchDIBits case is stricter inside, with (61, 51) and (98, 68), but its white points are only to the left and above, so a green area that runs too far right or down goes undetected.

I could add more hand-picked coordinates to each list. That would work, but the reader would have to work out again why each number is where it is, and the next case could easily miss a side again. I prefer to state what each file draws as rectangles with a colour, and to derive the extra points from them. The rectangles say the same thing as the comments above the lists: a position, a size and which part of the bitmap is there. A small local `Area` struct holds one rectangle and its colour, and `Case` gets a list of them.

Two helpers do the geometry. `Corners` returns the four corners of a rectangle moved inwards by a margin, which shows whether a colour fills its area. `Beyond` returns one point outside the middle of each side. I use the middles there because a bitmap that is only too wide would never reach a point placed diagonally off a corner, but it does cross the point beside its right-hand side.

The margin needs care, because a reader may smooth an enlarged bitmap, and then page pixels near a colour boundary are a mixture of two bitmap pixels. That is legitimate drawing, and the test should not reject it. So each case also carries `scale`, the number of page pixels per bitmap pixel, and the points stay that far from the edges: one pixel for the unscaled records and four for the enlarged ones. Outside, the distance is `scale + 1`, since `right()` and `bottom()` of a `QRect` name the last pixel inside it. The remaining looseness is deliberate: a shift of a single pixel can still pass.

With these values the red quarter, `QRect(10, 20, 40, 20)`, gives (14, 24), (45, 24), (14, 35) and (45, 35). In the 60 by 30 example, (14, 24) lies on the white page, so the red check fails as it should. For the right half drawn two pixels too high, the corner (51, 33) expects green and finds yellow, and the point (54, 28) above the bitmap expects white and finds green. For the StretchDIBits file the new white points include (104, 59) and (79, 74), which cover the right and bottom sides.

The white points must refer to the whole drawing and not to each colour, because a point just right of the red quarter is rightly green. I therefore unite the rectangles of a case first and call `Beyond` once on the result. A default `QRect` is null, and uniting it with the first rectangle simply gives that rectangle, so no special start value is needed.

The derived points go into a copy of `c.spots`, and the existing loop runs over that copy. The hand-picked points are all still checked, and a failure at a derived point reports its position and the colour found there in the same message as before. The furthest derived points are at x 104 and y 74, so every one lies inside the asserted 120 by 80 image, and `pixelColor` is never asked for a position outside it.

The expectations rest only on what the cases already claim: the placement, the size and the colours of the quarters. The new points should pass wherever a reader places the bitmaps as the comments describe. I still have to run the suite, above all for the two stretched files, where smoothing matters most. `QRect` and `QPoint` are now used by name in the helpers, so I include their headers directly. The shapes test needs no change, because it probes a different drawing.

@@ -1,6 +1,8 @@
 #include "imaging/ImageIO.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
          std::abs(a.blue() - b.blue()) <= 40;
+}
+
+// The four corner pixels of area, each moved margin pixels inwards.
+std::vector<QPoint> Corners(const QRect &area, int margin) {
+  const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+  return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// One pixel outside the middle of each side of area, distance pixels from
+// the last one inside.
+std::vector<QPoint> Beyond(const QRect &area, int distance) {
+  const QPoint middle = area.center();
+  return {QPoint(area.left() - distance, middle.y()), QPoint(area.right() + distance, middle.y()),
+          QPoint(middle.x(), area.top() - distance), QPoint(middle.x(), area.bottom() + distance)};
 }
 
 } // namespace
@@ -60,25 +76,40 @@
     int x, y;
     QColor colour;
   };
+  // A part of the page that one colour of the bitmap fills.
+  struct Area {
+    QRect rect;
+    QColor colour;
+  };
   // The right half, unscaled, at (50, 30).
   const std::vector<Spot> rightHalf = {
       {55, 32, green}, {55, 37, yellow}, {45, 32, white}, {62, 32, white}, {55, 42, white}};
+  const std::vector<Area> rightHalfAreas = {{QRect(50, 30, 10, 5), green},
+                                            {QRect(50, 35, 10, 5), yellow}};
   // The whole bitmap four times as large at (10, 20).
   const std::vector<Spot> wholeBitmap = {{30, 30, red},    {70, 30, green}, {30, 50, blue},
                                          {70, 50, yellow}, {5, 30, white},  {95, 50, white}};
+  const std::vector<Area> wholeBitmapAreas = {{QRect(10, 20, 40, 20), red},
+                                              {QRect(50, 20, 40, 20), green},
+                                              {QRect(10, 40, 40, 20), blue},
+                                              {QRect(50, 40, 40, 20), yellow}};
   struct Case {
     const char *file;
     std::vector<Spot> spots;
+    std::vector<Area> areas; // together, all that the record draws
+    int scale;               // page pixels to one bitmap pixel
   };
   const Case cases[] = {
-      {"dibbitblt.wmf", rightHalf},
-      {"bitblt.wmf", rightHalf},
-      {"dibstretchblt.wmf", wholeBitmap},
-      {"stretchblt.wmf", wholeBitmap},
+      {"dibbitblt.wmf", rightHalf, rightHalfAreas, 1},
+      {"bitblt.wmf", rightHalf, rightHalfAreas, 1},
+      {"dibstretchblt.wmf", wholeBitmap, wholeBitmapAreas, 4},
+      {"stretchblt.wmf", wholeBitmap, wholeBitmapAreas, 4},
       // The green quarter (counted from the bitmap's bottom row, as
       // StretchDIBits does) 40 x 20 at (60, 50).
       {"stretchdib.wmf",
-       {{80, 60, green}, {61, 51, green}, {98, 68, green}, {55, 60, white}, {80, 45, white}}},
+       {{80, 60, green}, {61, 51, green}, {98, 68, green}, {55, 60, white}, {80, 45, white}},
+       {Area{QRect(60, 50, 40, 20), green}},
+       4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -87,7 +118,19 @@
     EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
     const QImage image = read.pages.first().image;
     ASSERT_EQ(image.size(), QSize(120, 80));
-    for (const Spot &spot : c.spots) {
+    // Besides the spots picked by hand: each colour reaches the corners of
+    // its area, and the page is white past every side of the drawing. An
+    // enlarged bitmap may be smoothed, so stay a bitmap pixel off the edges.
+    std::vector<Spot> spots = c.spots;
+    QRect drawn;
+    for (const Area &area : c.areas) {
+      drawn = drawn.united(area.rect);
+      for (const QPoint &at : Corners(area.rect, c.scale))
+        spots.push_back({at.x(), at.y(), area.colour});
+    }
+    for (const QPoint &at : Beyond(drawn, c.scale + 1))
+      spots.push_back({at.x(), at.y(), white});
+    for (const Spot &spot : spots) {
       EXPECT_TRUE(Near(image.pixelColor(spot.x, spot.y), spot.colour))
           << "at " << spot.x << "," << spot.y << " is "
           << image.pixelColor(spot.x, spot.y).name().toStdString();
